The tests for seeded fault injection run only one mix of bit flips, dropped replies and delays, and they check only that a seed repeats and that some replies go missing. A unit that ignored the delay, or held replies back for the wrong time, could still pass. Losing the first replies to a chosen command is not exercised at all. Please cover these: how long a delayed reply is held back, which replies a targeted loss takes, that a command whose reply is lost still takes effect, and that a seed alone disturbs nothing. Robustness tests depend on these faults being exact.

The fault coverage rests on runFaultyScript, which takes a seed and builds one fixed set of faults: a bitFlipRate of 0.002, a dropRate of 0.2 and a delayRate of 0.3 with a delay of 40 ms. The test runs it with seeds 7, 7 and 8. It compares bytes and arrivals for the equal seeds, expects different bytes for the other seed, and bounds the reply count.

Those checks establish repeatability, but they say little about what each fault does. Suppose the unit ignored the delay and sent each reply at once. The two runs with seed 7 would still agree with each other, and flips and drops would probably still make seed 8 differ. The arrivals are compared only between equal runs, so nothing ties them to 40 ms.

The reply count has the same limitation. The bounds accept any value from 21 to 37 out of 40 waits, which suits a random mix but cannot show which reply was lost or why. FaultOptions also has lostReplyCommand and lostReplies, which lose the first replies to one command type. The script sets neither, so that deterministic fault goes unused here.

I want each additional test to switch on a single fault and check an exact consequence. For that, the script has to accept a whole FaultOptions instead of a seed. The present mix moves into mixedFaults with the same rates and the same seed argument, so the repeatability test keeps its inputs and all of its checks.

The alternative is to leave the script alone and tighten its bounds, for example by expecting one exact reply count for seed 7. I reject that, because such a number would have to be copied from a run, and it would change whenever the order of random draws changed. It would also explain nothing when it failed. A fault that is certain to occur gives an expectation that follows from the options themselves.

The delay test therefore uses a delayRate of 1.0, so that each reply is held back. I could compute the expected arrival from lineTime, as the announcement test does, but the logon payload is scrambled and its bytes may need stuffing, so the frame length is awkward to state. Instead I drive two hosts through the same commands, one without faults and one with the delay. The frames should be the same in both, so the line time cancels out and the difference must be exactly 40 ms.

I measure each reply from the moment just before its own command is sent, not from power-on. In the delayed host the second command goes out later than in the prompt host, because the first reply came later. Comparing absolute arrivals would accumulate the delays and give 80 ms for the second reply. Measured per command, both the logon and the checksum request must show 40 ms.

For targeted losses, take lostReplyCommand set to ChecksumRequest and lostReplies set to 2. The logon is acknowledged, the first checksum request gets no frame, SetParameters is acknowledged, the second checksum request gets no frame, and the third and fourth return Data. The present script cannot express this, because its losses come from a dropRate and a bitFlipRate that apply to any command. Placing SetParameters between the two losses shows that a different command neither loses its reply nor uses up one of the two losses.

A lost reply also differs from a lost command: the unit must still do what it was told. I check this with two commands whose effect can be observed on the unit. After a logon without a reply, loggedOn() must be true and a checksum request must return Data. After SetParameters with speed code 10 without a reply, baudRate() must be 115200.

The second case matters most to a host, because the rate change is a follow-up that normally waits until the acknowledgement has left the line. Here no acknowledgement goes out, and the follow-up must run all the same. Once the host port moves to 115200 Bd, the next checksum request must be answered, which confirms that both ends can still talk.

Showing that no reply comes needs a bounded wait. The script already waits 300 ms, long enough to take a reply delayed by 40 ms while a dropped one times out. I give both durations names, kReplyWait and kFaultDelay, so that the script and the single-fault tests share them. The 300 ms also stays below the default applicationStartDelay of 500 ms, so one silent wait cannot run into the application's announcement. On the fake clock the wait costs no real time.

The script also needs a baseline. Without faults, each of its 40 waits should take a frame: the first takes the logon reply, and each later one takes the reply to an earlier checksum request. So replies must be 40, which gives the existing upper bound of 38 a meaning, since the shortfall then comes from the faults and not from the script itself.

I run that baseline with seeds 7 and 8 and expect identical bytes and arrivals. The injector draws from its generator only when a rate is above 0, so a seed without any rate must have no effect. This complements the present check that seeds 7 and 8 differ under the mix: together they show that the difference comes from the faults.

Bit flips remain covered only by the mix. A flip rate of 1.0 would damage every byte, presumably including the loader's announcement, so no test could get past power-on. Since only this test code changes, the simulator's behaviour stays as it is. The opening comment needs to mention the single faults and the arrival comparison between two hosts, because lineTime() sums no longer describe every exact timing check.

@@ -2,9 +2,11 @@
  * Exercises SimulatedUnit through TestHost on a fake clock. The tests cover announcement timing
  * after power-on and the checksum form chosen by the protocol version. They also cover logon and
  * its password rules, the cipher and line-rate changes agreed by SetParameters, the application's
- * authorised logon, reset, and seeded fault injection. Each test powers a fresh unit on and waits
- * for the loader's announcement. It then drives commands with transact(), which fails the test
- * when no reply comes. Arrival times are compared exactly against sums of lineTime().
+ * authorised logon, reset, and fault injection, both as a seeded mix and one fault at a time. Each
+ * test powers a fresh unit on and waits for the loader's announcement. It then drives commands with
+ * transact(), which fails the test when no reply comes, or with expectNoReply() where a fault loses
+ * the reply. Arrival times are compared exactly, against sums of lineTime() or against those of a
+ * unit without faults.
  */
 #include "sim/simulated_unit.h"
 
@@ -12,6 +14,7 @@
 
 #include "files/firmware_image.h"
 #include "link/payload.h"
+#include "sim/fault_injector.h"
 #include "tests/sim/test_host.h"
 
 using namespace tarrock;
@@ -32,6 +35,25 @@
 // The time since the fake clock's zero, which is also the instant the unit is powered on in these
 // tests.
 Duration sinceStart(TimePoint t) { return t.time_since_epoch(); }
+
+// How long the delay fault holds a reply back in these tests.
+constexpr Duration kFaultDelay = 40ms;
+// How long a test waits before it takes a reply for lost. It is longer than kFaultDelay and shorter
+// than the default delay before the application starts.
+constexpr Duration kReplyWait = 300ms;
+
+// A protocol 3 unit with the default password that plays `faults`.
+UnitOptions faultyOptions(const FaultOptions& faults) {
+    UnitOptions options = unitOptions(3);
+    options.faults = faults;
+    return options;
+}
+
+// Sends a command whose reply the unit is expected to lose.
+void expectNoReply(TestHost& host, std::uint8_t command, const std::vector<std::uint8_t>& payload = {}) {
+    host.send(command, payload);
+    EXPECT_FALSE(host.nextFrame(kReplyWait).has_value()) << "command " << int{command};
+}
 
 }  // namespace
 
@@ -243,11 +265,13 @@
     int replies = 0;
 };
 
-Observed runFaultyScript(std::uint32_t seed) {
-    UnitOptions options = unitOptions(3);
-    // Flips, drops and delays are drawn from this seed, so the same seed gives the same run.
-    options.faults = {.seed = seed, .bitFlipRate = 0.002, .dropRate = 0.2, .delayRate = 0.3, .delay = 40ms};
-    TestHost host(options);
+// Flips, drops and delays are drawn from this seed, so the same seed gives the same run.
+FaultOptions mixedFaults(std::uint32_t seed) {
+    return {.seed = seed, .bitFlipRate = 0.002, .dropRate = 0.2, .delayRate = 0.3, .delay = kFaultDelay};
+}
+
+Observed runFaultyScript(const FaultOptions& faults) {
+    TestHost host(faultyOptions(faults));
     host.powerOnAndAwaitLoader();
     // The logon reply is not awaited here. If it comes, the first nextFrame below takes it, and it
     // is counted among the replies.
@@ -255,9 +279,9 @@
     Observed observed;
     for (int i = 0; i < 40; ++i) {
         host.send(command::ChecksumRequest, {});
-        // Waits 300 ms, which is longer than the 40 ms delay fault, so a delayed reply is still
-        // taken while a dropped one times out.
-        if (std::optional<Frame> reply = host.nextFrame(300ms)) {
+        // The wait is longer than the delay fault, so a delayed reply is still taken while a
+        // dropped one times out.
+        if (std::optional<Frame> reply = host.nextFrame(kReplyWait)) {
             ++observed.replies;
             observed.arrivals.push_back(sinceStart(reply->arrival));
         }
@@ -269,9 +293,9 @@
 }  // namespace
 
 TEST(SimulatedUnit, FaultsRepeatExactlyForTheSameSeed) {
-    const Observed first = runFaultyScript(7);
-    const Observed again = runFaultyScript(7);
-    const Observed other = runFaultyScript(8);
+    const Observed first = runFaultyScript(mixedFaults(7));
+    const Observed again = runFaultyScript(mixedFaults(7));
+    const Observed other = runFaultyScript(mixedFaults(8));
     EXPECT_EQ(first.bytes, again.bytes);
     EXPECT_EQ(first.arrivals, again.arrivals);
     // A different seed produces a different byte stream.
@@ -281,3 +305,59 @@
     // At most 40 frames are taken, so these bounds require some losses as well as some successes.
     EXPECT_LT(first.replies, 38);
 }
+
+TEST(SimulatedUnit, SeedWithoutFaultRatesDisturbsNothing) {
+    const Observed first = runFaultyScript({.seed = 7});
+    const Observed other = runFaultyScript({.seed = 8});
+    // Every wait of the script takes a frame, so the losses of a faulty run come from its faults.
+    EXPECT_EQ(first.replies, 40);
+    EXPECT_EQ(first.bytes, other.bytes);
+    EXPECT_EQ(first.arrivals, other.arrivals);
+}
+
+TEST(SimulatedUnit, DelayFaultHoldsRepliesBackByExactlyTheDelay) {
+    TestHost prompt(faultyOptions({}));
+    TestHost delayed(faultyOptions({.delayRate = 1.0, .delay = kFaultDelay}));
+    prompt.powerOnAndAwaitLoader();
+    delayed.powerOnAndAwaitLoader();
+    const auto replyTime = [](TestHost& host, std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+        const TimePoint sent = host.clock.now();
+        return host.transact(command, payload).arrival - sent;
+    };
+    // Both hosts send the same frames, so the line time cancels out and only the delay remains.
+    const std::vector<std::uint8_t> logon = passwordBytes("secret");
+    EXPECT_EQ(replyTime(delayed, command::Logon, logon) - replyTime(prompt, command::Logon, logon), kFaultDelay);
+    EXPECT_EQ(replyTime(delayed, command::ChecksumRequest, {}) - replyTime(prompt, command::ChecksumRequest, {}),
+              kFaultDelay);
+}
+
+TEST(SimulatedUnit, LostRepliesAreTheFirstOnesOfTheChosenCommand) {
+    TestHost host(faultyOptions({.lostReplyCommand = command::ChecksumRequest, .lostReplies = 2}));
+    host.powerOnAndAwaitLoader();
+    EXPECT_EQ(host.transact(command::Logon, passwordBytes("secret")).type(), reply::Ack);
+    expectNoReply(host, command::ChecksumRequest);
+    // Another command in between is answered and does not use up a loss.
+    EXPECT_EQ(host.transact(command::SetParameters, {1, 5, 0x43, 0x0B, 0x0D}).type(), reply::Ack);
+    expectNoReply(host, command::ChecksumRequest);
+    EXPECT_EQ(host.transact(command::ChecksumRequest).type(), reply::Data);
+    EXPECT_EQ(host.transact(command::ChecksumRequest).type(), reply::Data);
+}
+
+TEST(SimulatedUnit, LogonTakesEffectWhenItsReplyIsLost) {
+    TestHost host(faultyOptions({.lostReplyCommand = command::Logon, .lostReplies = 1}));
+    host.powerOnAndAwaitLoader();
+    expectNoReply(host, command::Logon, passwordBytes("secret"));
+    EXPECT_TRUE(host.unit.loggedOn());
+    EXPECT_EQ(host.transact(command::ChecksumRequest).type(), reply::Data);
+}
+
+TEST(SimulatedUnit, ParametersSwitchTheLineWhenTheirReplyIsLost) {
+    TestHost host(faultyOptions({.lostReplyCommand = command::SetParameters, .lostReplies = 1}));
+    host.powerOnAndAwaitLoader();
+    ASSERT_EQ(host.transact(command::Logon, passwordBytes("secret")).type(), reply::Ack);
+    expectNoReply(host, command::SetParameters, {10, 5, 0x43, 0x0B, 0x0D});
+    EXPECT_EQ(host.unit.baudRate(), 115200u);
+    // A host that follows to the new rate reaches the unit again.
+    host.setBaudRate(TBaudRate::br115200);
+    EXPECT_EQ(host.transact(command::ChecksumRequest).type(), reply::Data);
+}
